The helpers behind the ICM setters and getters each lay out a request and fill in its header by hand, and they disagree on the size limit. Strings and lists are checked before sending, but the word-based helpers narrow the byte count to 16 bits and rely on a comment to keep callers within bounds. An over-long request from a derived link would therefore go out with a wrong length. Please have request layout, the size limit and the header's request fields handled in one place. Over-long word requests should answer 1066 without being sent; requests that fit must stay byte for byte the same.

Three helpers turn arguments into a request here: writeWords, readBuffer and writeText. Each one builds a byte vector, declares an ICMFrontStruct, and sets nKeywordId, nRequestBytes and pRequest itself. Two of them also repeat the same care about an empty vector, whose data() need not be null. The rules for a valid request are therefore spread over three bodies, and a change to any rule has to be made in each place that applies it.

The size limit shows the cost of that. kMaxRequestBytes is 32767, because the header's byte count is read as a signed 16-bit number. writeText compares its total with the limit and answers kErrStringTooLong. setList does its own arithmetic, (count + 1) * 4, and answers kErrArraySize. writeWords and readBuffer compare the request with nothing: they cast request.size() to uint16_t, and the comment on writeWords asks callers to keep count * 4 within bounds.

The public setters respect that comment. The fixed ones send at most four words, and setList checks before it calls writeWords. However, both word helpers are protected members, so a derived link can call them with a longer array. With 8192 words, the size is 32768, which fits the unsigned field but is negative when read as signed. With 16385 words, the size is 65540, and the cast leaves 4, so the header describes one word and the rest is silently ignored.

I could add the missing comparison to writeWords and readBuffer and stop there. That would close the gap, but it would put the limit in four places with three different formulas, and the header would still be filled in three times. What is really missing is a single owner for the request while it is being built. That owner should hold the bytes, know the limit and be able to describe itself in a header.

So I replace Pack with a small class in front_detail, CRequestBlock. AddWords appends 32-bit words, AddText appends the length word and the padded text, TooLong reports whether something did not fit, and Header returns a filled ICMFrontStruct. Both Add functions obtain their space from one private function, Extend, and that is the only place where a request grows. The limit on requests is therefore compared once, for words and text alike.

Extend compares the wanted bytes with kMaxRequestBytes minus what is already used. The subtraction cannot wrap, because the block never grows past the limit. When the bytes do not fit, Extend sets m_bTooLong and returns null, and later additions are refused as well. Without that, a short addition after a refused long one could leave a block that looks valid but has a hole in its layout. The helpers test TooLong once, after the last addition and before they ask for the header.

The class does not choose an error code, because the codes differ by caller. A string that is too long must still answer kErrStringTooLong, which is 1065, while an array that is too long answers kErrArraySize, which is 1066. The existing tests expect 1065 for a text of 40000 characters. Keeping the code in the helper lets the block stay a plain container and preserves that distinction.

Take setIndexedString with keyword 16, index 9 and the text "abcd". Today writeText computes textBytes as (4 + 1 + 3) / 4 * 4 = 8 and total as 4 + 4 + 8 = 16, then places the index at byte 0, the length word 5 at byte 4 and the text at byte 8. In the new form, AddWords takes the first 4 bytes, and AddText extends the block by 4 + 8 = 12 and writes the same length word and text there. The result is the same 16 bytes, but the helper no longer tracks the offset at.

The terminator and the padding still come from zero fill. Today the vector is constructed with zeros; in the new form, resize value-initialises the bytes it adds, so memcpy still moves only the characters. One small cost is that an indexed string now extends the vector twice, where today it is allocated once at its final size. I accept that, because it saves the helper from computing the total in advance. A plain word request still grows in a single step.

For the new refusal, take readBuffer called from a derived link with 16385 words and a valid reply buffer. Today the header carries nRequestBytes = 4 and the request is sent. With the block, Extend is asked for 65540 bytes, refuses them, and readBuffer returns 1066 without calling transmitICMCommand. The check of replyBytes and reply stays ahead of the layout, so a bad reply buffer is still the first thing refused. A request of 8191 words takes 32764 bytes and is still sent.

The empty request needs care, since null is also what Extend returns on refusal. For a count of 0, Extend may return a null pointer simply because the vector has no storage. AddWords then returns without touching words, and m_bTooLong stays false, so the request is not mistaken for a refused one. Header gives an explicit null pRequest with a length of 0, exactly as the present code does. sendCommand depends on this, because it passes nullptr with a count of 0.

setList can now drop its own size arithmetic. It keeps the tests for a negative count and for a null pointer with a positive count, since those concern its arguments and not the request. A count of 8190 makes 8191 words, or 32764 bytes, and is sent. A count of 8191 makes 32768 bytes, which writeWords now refuses with the same 1066 as before. The list is copied into words before the refusal, but an int16_t count keeps that work small.

The lifetime rule deserves attention, because Header returns a struct that points into the block's vector. Each helper therefore declares the block as a local, finishes all additions before it calls Header, and keeps the block in scope through the send. A later addition could reallocate the vector and leave pRequest dangling, so I state the rule in the class comment. The description at the top of the file also changes to say where the limit and the header's request fields are handled.

Tests should pin the bytes as well as the codes. The indexed string above should still produce 16 bytes, and sendCommand should still give a null request pointer with length 0. For the limits, setList should accept 8190 values and refuse 8191, while setString should accept 32759 characters and refuse 32760. A small derived link in a test can call writeWords and readBuffer with 8191 and 8192 words, checking that the longer call answers 1066 and that transmitICMCommand is not reached.

@@ -2,9 +2,10 @@
  * Turns typed gets and sets into ICM requests, each a keyword with a block of 32-bit words, and
  * sends them with transmitICMCommand. Setters meet in writeWords or, for strings, in writeText;
  * getters meet in readBuffer, on top of which readWord passes a four-byte reply to a CGetParam.
- * The header holds pointers and not copies, so each helper keeps its request buffer alive until
- * the send returns. No state is kept here between calls, and an error from the send goes back to
- * the caller unchanged.
+ * Every request is laid out in a CRequestBlock, which holds the size limit and fills the request
+ * fields of the header; one that is too long is refused and not sent. The header holds pointers
+ * and not copies, so each helper keeps its block alive until the send returns. No state is kept
+ * here between calls, and an error from the send goes back to the caller unchanged.
  */
 #include "v5VXLServer/links/ServerICMFront.h"
 
@@ -22,14 +23,57 @@
 // Largest request a header can describe (its byte count is read as a signed 16-bit number).
 constexpr int kMaxRequestBytes = 32767;
 
-// Lays the words out one after another, four bytes each, so word i starts at byte 4 * i. A count
-// of 0 gives an empty vector and does not touch the pointer, which is why callers may pass nullptr
-// with it.
-std::vector<uint8_t> Pack(const uint32_t* words, int count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) vorn::PutWordLE(bytes.data() + 4 * i, words[i]);
-    return bytes;
-}
+// One request while it is laid out. An addition that would pass kMaxRequestBytes is left out, as
+// is everything after it, and TooLong then answers true. The header points into the block, so the
+// block must outlive the send and take no additions after Header.
+class CRequestBlock {
+public:
+    // A count of 0 adds nothing and does not touch the pointer, which is why callers may pass
+    // nullptr with it.
+    void AddWords(const uint32_t* words, int count) {
+        uint8_t* at = Extend(static_cast<size_t>(count) * 4);
+        if (!at) return;
+        for (int i = 0; i < count; ++i) vorn::PutWordLE(at + 4 * i, words[i]);
+    }
+
+    // The length word, which counts the terminator, and the text padded to a multiple of four. The
+    // zero fill of Extend supplies both the terminator and the padding.
+    void AddText(const char* text) {
+        const size_t length = std::strlen(text);
+        uint8_t* at = Extend(4 + (length + 1 + 3) / 4 * 4);
+        if (!at) return;
+        vorn::PutWordLE(at, static_cast<uint32_t>(length + 1));
+        std::memcpy(at + 4, text, length);
+    }
+
+    bool TooLong() const { return m_bTooLong; }
+
+    ICMFrontStruct Header(uint16_t keyword, bool write) const {
+        ICMFrontStruct header;
+        header.nKeywordId = keyword;
+        header.bWrite = write ? 1 : 0;
+        header.nRequestBytes = static_cast<uint16_t>(m_bytes.size());
+        // data() of an empty vector need not be null, so the empty request is given an explicit
+        // null pointer to go with its length of 0.
+        header.pRequest = m_bytes.empty() ? nullptr : m_bytes.data();
+        return header;
+    }
+
+private:
+    // Adds zeroed bytes and answers where they start, or null when they do not fit.
+    uint8_t* Extend(size_t bytes) {
+        const size_t at = m_bytes.size();
+        if (m_bTooLong || bytes > static_cast<size_t>(kMaxRequestBytes) - at) {
+            m_bTooLong = true;
+            return nullptr;
+        }
+        m_bytes.resize(at + bytes);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    bool m_bTooLong = false;
+};
 
 }  // namespace front_detail
 
@@ -37,20 +81,15 @@
 // refuses indexed writes even if its transmitICMCommand works.
 int16_t CServerICMFront::transmitICMCommandWithRetry(ICMFrontStruct*, int32_t) { return kErrNotOnPlatform; }
 
-// The byte count is narrowed to 16 bits without a check, so callers must keep count * 4 within
-// kMaxRequestBytes. The fixed setters send at most four words, and setList checks its length
-// before it gets here.
+// More words than a request can hold answer kErrArraySize and nothing is sent. The fixed setters
+// send at most four words and stay clear of it; setList relies on it for its longest lists.
 int16_t CServerICMFront::writeWords(uint16_t keyword, const uint32_t* words, int count, uint8_t noReply,
                                     int32_t broadcast, bool withRetry) {
-    const std::vector<uint8_t> request = front_detail::Pack(words, count);
-    ICMFrontStruct header;
-    header.nKeywordId = keyword;
-    header.bWrite = 1;
+    front_detail::CRequestBlock request;
+    request.AddWords(words, count);
+    if (request.TooLong()) return kErrArraySize;
+    ICMFrontStruct header = request.Header(keyword, true);
     header.bNoResponse = noReply;
-    header.nRequestBytes = static_cast<uint16_t>(request.size());
-    // data() of an empty vector need not be null, so the empty request is given an explicit null
-    // pointer to go with its length of 0.
-    header.pRequest = request.empty() ? nullptr : request.data();
     return withRetry ? transmitICMCommandWithRetry(&header, broadcast) : transmitICMCommand(&header, broadcast);
 }
 
@@ -59,11 +98,10 @@
     // A negative size must stop here, because the cast to uint16_t below would make a huge length
     // of it: -1 would become 65535. A null reply is accepted when no bytes are wanted.
     if (replyBytes < 0 || (replyBytes > 0 && !reply)) return kErrArraySize;
-    const std::vector<uint8_t> request = front_detail::Pack(words, count);
-    ICMFrontStruct header;
-    header.nKeywordId = keyword;
-    header.nRequestBytes = static_cast<uint16_t>(request.size());
-    header.pRequest = request.empty() ? nullptr : request.data();
+    front_detail::CRequestBlock request;
+    request.AddWords(words, count);
+    if (request.TooLong()) return kErrArraySize;
+    ICMFrontStruct header = request.Header(keyword, false);
     header.nReplyBytes = static_cast<uint16_t>(replyBytes);
     header.pReply = reply;
     return transmitICMCommand(&header, 0);
@@ -85,25 +123,14 @@
 // empty string.
 int16_t CServerICMFront::writeText(uint16_t keyword, const int32_t* index, const char* text) {
     const char* value = text ? text : "";
-    const size_t length = std::strlen(value);
-    const size_t textBytes = (length + 1 + 3) / 4 * 4;
-    const size_t total = (index ? 4 : 0) + 4 + textBytes;
-    if (total > static_cast<size_t>(front_detail::kMaxRequestBytes)) return kErrStringTooLong;
-    // The zero fill supplies both the terminator and the padding, so the copy below moves just the
-    // characters.
-    std::vector<uint8_t> request(total, 0);
-    size_t at = 0;
+    front_detail::CRequestBlock request;
     if (index) {
-        vorn::PutWordLE(request.data(), static_cast<uint32_t>(*index));
-        at = 4;
-    }
-    vorn::PutWordLE(request.data() + at, static_cast<uint32_t>(length + 1));
-    std::memcpy(request.data() + at + 4, value, length);
-    ICMFrontStruct header;
-    header.nKeywordId = keyword;
-    header.bWrite = 1;
-    header.nRequestBytes = static_cast<uint16_t>(request.size());
-    header.pRequest = request.data();
+        const uint32_t word = static_cast<uint32_t>(*index);
+        request.AddWords(&word, 1);
+    }
+    request.AddText(value);
+    if (request.TooLong()) return kErrStringTooLong;
+    ICMFrontStruct header = request.Header(keyword, true);
     return transmitICMCommand(&header, 0);
 }
 
@@ -148,9 +175,9 @@
 
 int16_t CServerICMFront::setList(uint16_t keyword, int16_t count, const int16_t* values) {
     // The extra word is the count sent ahead of the values. The largest count accepted is 8190,
-    // which makes 8191 * 4 = 32764 bytes; 8191 would make 32768 and is refused. A count of 0 is
-    // valid and sends the count word alone.
-    if (count < 0 || (count > 0 && !values) || (count + 1) * 4 > front_detail::kMaxRequestBytes) return kErrArraySize;
+    // which makes 8191 * 4 = 32764 bytes; 8191 would make 32768 and is refused by writeWords. A
+    // count of 0 is valid and sends the count word alone.
+    if (count < 0 || (count > 0 && !values)) return kErrArraySize;
     std::vector<uint32_t> words;
     words.reserve(static_cast<size_t>(count) + 1);
     words.push_back(static_cast<uint32_t>(count));
